The Windows XP export tests barely touch the Korvath settings. The API offers ten of them, each with its own getter and setter, yet the failure checks call only the bass gain pair, and the round-trip test reads back only S2Mode and VoiceGain. An export wired to another setting's value would go unnoticed. Please cover all ten on XP: unwritten ones read 0, each keeps its own value, a failed read or write is reported and leaves the stored value alone, and setting them does not change the rendered sound.

The public header declares ten Korvath settings, from BoostEnable to VoiceGain, each as a getter and a setter with the same two signatures. They are plain whole values that the library keeps for the configuration program. Twenty near-identical functions are the kind of code where one copied line keeps the wrong key, so the tests should go through all of them.

At present they do not. In the round-trip test the lines around the never-written check read S2Mode, expecting 0x12345678, and then VoiceGain, expecting 0. In the failure test the read group calls GetKexaKorvathBassGain and the write group calls SetKexaKorvathBassGain, and those are the only Korvath calls in the two groups.

Take a concrete mistake: GetKexaKorvathBassGain reads the VoiceGain key. In the failure test the call still returns FALSE, because a failing driver fails whichever key is asked for. The round-trip lines never read BassGain at all. So the present checks pass, and the configuration program would show the voice gain where the bass gain belongs.

The natural tool is one list of the ten settings that every test can walk. I put it in the fixture as KorvathSettings, which returns a name, a getter pointer and a setter pointer for each setting. The pointer types come from decltype on the BoostEnable pair, so they follow the header's declaration, and the other nine pairs must match it or the file does not compile.

I consider generating the rows with a token-pasting macro, since the names are regular. I prefer to write them out: ten rows are short, a search for an export name then finds its test, and TZ already turns its argument into the lookup string, so another macro layer on top only makes errors harder to read. The list has to be a function and not a static table, because TZ looks the export up in the library that is loaded at that moment, and the fixture loads and unloads it for each test.

Reading a value back needs care as well. A getter that returns TRUE without writing its output could pass a comparison with 0 if the variable started at 0. The helper KorvathValue therefore starts from 0xDEADBEEF, expects success and returns what it got. None of the tests stores 0xDEADBEEF in a Korvath setting, so an untouched output always shows up as a mismatch.

The round-trip test has already written S2Mode and no other Korvath setting when it reaches the never-written check. Walking the list there costs little: S2Mode must read 0x12345678 and the other nine must read 0. VoiceGain stays covered by the same loop. The other eight getters probably share the driver path that VoiceGain takes, so 0 with success is the right expectation for them too. A getter bound to the S2Mode key by mistake now returns 0x12345678 where 0 is expected.

That still leaves mistakes among the nine, which all read 0 there. A dedicated test writes the settings one after another, giving setting i the value 0x89ABCD00 plus i, and after each write reads all ten. Settings already written must hold their own values and the rest must still be 0. Checking after each write, and not once at the end, also names the setter that did the damage.

With the earlier mistake, BassGain is at position 7 and gets 0x89ABCD07. The next read of BassGain goes to the VoiceGain key, which is still unwritten, and returns 0, so the test fails on BassGain. If the getter and the setter both used the VoiceGain key, BassGain would read back correctly, but VoiceGain would return 0x89ABCD07 where 0 is expected. A round trip of each pair alone would miss this second case. The values have the top bit set and use all four bytes, so a narrowed or packed value would show up too.

In the failure test the single calls become loops over the list, so BassGain is still checked along with the other nine. For the write loop I pass 2 instead of 1. BoostGain may already hold 1 from the scenario with failing reads, and a write of the same value would be a weaker check if the driver ever skipped unchanged values. With 2, each setter asks for a real change. Each assertion prints the setting's name, since inside a loop the line number alone does not say which export is wrong.

Returning FALSE is only half of a sound failure. The other half is that the stored value survives, which matters to a user whose settings live in the registry. A second new test stores 1, makes registry writes under the driver's key fail, expects the write of 2 to return FALSE, lifts the fault and expects 1 again. It then does the same with a failing read, after which the value must still read 1. The fault is cancelled before each check, so KorvathValue always runs against a healthy registry, and the count of 1000 is far more than one call should need.

The last point is the sound. The header says these values are kept for the configuration program, and the driver re-applies thirteen effect keys when a pin is created. The Korvath keys are probably not among them, since the other effect settings account for that number. The render test is the place to pin this down, because it compares the output from stored settings with the output from values given to the harness. Setting all ten Korvath values to 1 before that render, without giving them to the harness, makes the existing bit comparison prove that they have no effect.

I weigh a separate render test for that and decide against it. It would need the same input, the same two renders and the same comparison, and the existing test already sends its settings through the exports just before it renders. The drawback is that a mismatch could then come from either group of settings, but a comment at the loop says what the Korvath values are expected to do, which is enough of a pointer.

Nothing in the library or the driver has to change, and no existing expectation is loosened. The list returns a std::vector, so the file should include that header itself. I avoid registry key names for the other Korvath settings, because the exports are the contract here and reading through them is what the configuration program does.

@@ -2,6 +2,7 @@
 // driver's registry values, render as the same settings given to the harness, and every failure
 // of the driver's side comes back as the export's failure value.
 #include <string>
+#include <vector>
 
 #include "api/tests/tamzor_fixture.h"
 #include "driver/parameter_store.h"
@@ -21,6 +22,33 @@
   void TearDown() override {
     UnloadTamzor();
     HeadsetTest::TearDown();
+  }
+  // One Korvath setting: its name, for the failure messages, and its pair of exports.
+  struct tKorvathSetting {
+    const char* name;
+    decltype(&GetKexaKorvathBoostEnable) pfnGet;
+    decltype(&SetKexaKorvathBoostEnable) pfnSet;
+  };
+  // Every Korvath setting, in the header's order, from the library as it is loaded now.
+  std::vector<tKorvathSetting> KorvathSettings() {
+    return {
+        {"BoostEnable", TZ(GetKexaKorvathBoostEnable), TZ(SetKexaKorvathBoostEnable)},
+        {"BoostGain", TZ(GetKexaKorvathBoostGain), TZ(SetKexaKorvathBoostGain)},
+        {"S2Enable", TZ(GetKexaKorvathS2Enable), TZ(SetKexaKorvathS2Enable)},
+        {"S2Mode", TZ(GetKexaKorvathS2Mode), TZ(SetKexaKorvathS2Mode)},
+        {"S2MixLFE", TZ(GetKexaKorvathS2MixLFE), TZ(SetKexaKorvathS2MixLFE)},
+        {"S2ContentMode", TZ(GetKexaKorvathS2ContentMode), TZ(SetKexaKorvathS2ContentMode)},
+        {"BassEnable", TZ(GetKexaKorvathBassEnable), TZ(SetKexaKorvathBassEnable)},
+        {"BassGain", TZ(GetKexaKorvathBassGain), TZ(SetKexaKorvathBassGain)},
+        {"VoiceEnable", TZ(GetKexaKorvathVoiceEnable), TZ(SetKexaKorvathVoiceEnable)},
+        {"VoiceGain", TZ(GetKexaKorvathVoiceGain), TZ(SetKexaKorvathVoiceGain)},
+    };
+  }
+  // What the setting reads as, the read expected to succeed; 0xDEADBEEF when it wrote no value.
+  UINT KorvathValue(const tKorvathSetting& setting) {
+    UINT value = 0xDEADBEEF;
+    EXPECT_TRUE(setting.pfnGet(nullptr, &value)) << setting.name;
+    return value;
   }
   DWORD Stored(const PROPERTYKEY& key) {
     DWORD value = 0xDEADBEEF;
@@ -67,9 +95,12 @@
   UINT value = 0;
   ASSERT_TRUE(TZ(GetKexaKorvathS2Mode)(none, &value));
   EXPECT_EQ(value, 0x12345678u);
-  // A key never written reads as 0 with success, as the driver answers it.
-  ASSERT_TRUE(TZ(GetKexaKorvathVoiceGain)(none, &value));
-  EXPECT_EQ(value, 0u);
+  // A key never written reads as 0 with success, as the driver answers it: of the Korvath
+  // settings only S2Mode was written.
+  for (const tKorvathSetting& setting : KorvathSettings()) {
+    const bool bWritten = std::string(setting.name) == "S2Mode";
+    EXPECT_EQ(KorvathValue(setting), bWritten ? 0x12345678u : 0u) << setting.name;
+  }
   EXPECT_TRUE(TZ(IsGlobalEnhancementEnable)(none));
   EXPECT_TRUE(TZ(EnableGlobalEnhancement)(none, FALSE));
   EXPECT_FALSE(TZ(IsKexaBrivoFirstTimeStart)(none));
@@ -117,7 +148,9 @@
       EXPECT_FALSE(TZ(GetKexaVoiceClarityConfig)(nullptr, &voice));
       EXPECT_FALSE(TZ(IsKexaBrivoTyvornEnable)(nullptr));
       EXPECT_FALSE(TZ(GetKexaBrivoTyvornConfig)(nullptr, &tyvorn));
-      EXPECT_FALSE(TZ(GetKexaKorvathBassGain)(nullptr, &value));
+      for (const tKorvathSetting& setting : KorvathSettings()) {
+        EXPECT_FALSE(setting.pfnGet(nullptr, &value)) << setting.name;
+      }
       EXPECT_TRUE(TZ(IsAPOFirstTimeStart)(nullptr));
       EXPECT_TRUE(TZ(IsKexaBrivoFirstTimeStart)(nullptr));
     }
@@ -129,7 +162,10 @@
       EXPECT_FALSE(TZ(SetKexaBassEnhanceConfig)(nullptr, &bass));
       EXPECT_FALSE(TZ(SetKexaVoiceClarityConfig)(nullptr, &voice));
       EXPECT_FALSE(TZ(SetKexaBrivoTyvornConfig)(nullptr, &tyvorn));
-      EXPECT_FALSE(TZ(SetKexaKorvathBassGain)(nullptr, 1));
+      // 2, since BoostGain may hold 1 from the scenario of failing reads.
+      for (const tKorvathSetting& setting : KorvathSettings()) {
+        EXPECT_FALSE(setting.pfnSet(nullptr, 2)) << setting.name;
+      }
       EXPECT_FALSE(TZ(SetAPOFirstTimeReset)(nullptr));
       EXPECT_FALSE(TZ(SetKexaBrivoFirstTimeReset)(nullptr));
     }
@@ -139,6 +175,41 @@
     SimRegistryFailNext(kSimRegistryRead, 0);
     SimRegistryFailNext(kSimRegistryWrite, 0);
     if (headset != nullptr) Remove(headset);
+  }
+}
+
+// The Korvath settings are whole values, each under a key of its own: after every write the
+// settings written so far hold their values and the others still read 0.
+TEST_F(TamzorXpTest, EveryKorvathSettingKeepsItsOwnValue) {
+  AddStartedHeadset();
+  const std::vector<tKorvathSetting> settings = KorvathSettings();
+  std::vector<UINT> expected(settings.size(), 0);
+  for (size_t i = 0; i < settings.size(); ++i) {
+    SCOPED_TRACE(settings[i].name);
+    expected[i] = 0x89ABCD00u + static_cast<UINT>(i);
+    ASSERT_TRUE(settings[i].pfnSet(nullptr, expected[i]));
+    for (size_t j = 0; j < settings.size(); ++j) {
+      EXPECT_EQ(KorvathValue(settings[j]), expected[j]) << settings[j].name;
+    }
+  }
+}
+
+// A Korvath write or read that fails in the driver's registry leaves the stored value as it was.
+TEST_F(TamzorXpTest, AFailedKorvathCallLeavesTheStoredValue) {
+  AddStartedHeadset();
+  for (const tKorvathSetting& setting : KorvathSettings()) {
+    SCOPED_TRACE(setting.name);
+    ASSERT_TRUE(setting.pfnSet(nullptr, 1));
+    SimRegistryFailNext(kSimRegistryWrite, 1000, u"Services\\orvix");
+    EXPECT_FALSE(setting.pfnSet(nullptr, 2));
+    SimRegistryFailNext(kSimRegistryWrite, 0);
+    EXPECT_EQ(KorvathValue(setting), 1u);
+
+    SimRegistryFailNext(kSimRegistryRead, 1000, u"Services\\orvix");
+    UINT value = 0;
+    EXPECT_FALSE(setting.pfnGet(nullptr, &value));
+    SimRegistryFailNext(kSimRegistryRead, 0);
+    EXPECT_EQ(KorvathValue(setting), 1u);
   }
 }
 
@@ -199,6 +270,11 @@
   ASSERT_TRUE(TZ(SetKexaVelkorConfig)(nullptr, &velkor));
   ASSERT_TRUE(TZ(SetKexaBassEnhanceConfig)(nullptr, &bass));
   ASSERT_TRUE(TZ(SetKexaVoiceClarityConfig)(nullptr, &voice));
+  // The Korvath settings are only kept for the configuration program: the harness is not given
+  // them below, and the output must be the same.
+  for (const tKorvathSetting& setting : KorvathSettings()) {
+    ASSERT_TRUE(setting.pfnSet(nullptr, 1)) << setting.name;
+  }
   ASSERT_TRUE(TZ(SetZarvoEqualizerIndex)(nullptr, TRUE, 5));
   ASSERT_TRUE(TZ(SetZarvoEnviromentIndex)(nullptr, TRUE, 1));
   Remove(devices.front());
